The editor cost benchmark compares the median of the open-editor runs with the median of the closed-editor runs, although the machine's load drifts between rounds. The two medians can come from different rounds, so the printed cost may contain drift. The output also does not show how far the rounds disagree, and the X server's figure includes whatever that server does with the editor closed.

Judge each round against closed-editor runs on both sides of it. Print the lowest and highest round beside the editor's and the X server's medians, and give the X server's share minus closed too. The message thread's share stays as measured. One extra closed run per scale is acceptable.

The present loop collects one closed-editor share per round in `closed` and the open-editor shares per view in `open`. After the last round it takes `median (closed)` as `base` and prints `median (process) - base`. These are two independent medians, so nothing ties the round that supplies the open figure to the round that supplies the closed one. The result is only a clean difference if the background stays level for the whole scale.

The file's own header says that CPU time is noisy on a shared machine, and it answers this by measuring the closed editor before the views of each round. That is the right measurement, but the pairing is thrown away as soon as the medians are taken separately. A round that runs under heavier load raises both its closed and its open share, and only a subtraction within that round cancels the load.

Here is an example with three rounds. The closed shares before the rounds are 4.0, 9.0 and 5.0 percent, a closed run after the last round would give 5.0, and METER takes 12.5, 13.0 and 11.0 percent. The present lines take the median 12.5 and subtract the median 5.0, so they print 7.5. Against the mean of the closed runs on either side, the rounds have bases of 6.5, 7.0 and 5.0, and every round gives 6.0. So 1.5 points of the present figure are drift rather than editor.

A closed run before the round is not enough by itself. With the default of 4 s a run and four views, the last view starts at least 12 s after that closed run ended, so a steady drift weighs most on the last view. Closed runs on both sides of the round make the base the mean of the two, which removes the average of a linear drift over the round.

Measuring the closed editor twice inside each round would nearly double that part of the running time. It isn't necessary, because the run after one round can also serve as the run before the next. I therefore take one closed run before the first round and one at the end of each round, after the editor is gone and the existing half-second `settle` has passed. `closed` then holds `rounds + 1` entries, and round r lies between `closed[r]` and `closed[r + 1]`. The price is a single extra run per scale.

I considered interpolating the base in time for each view, since the later views lie closer to the second closed run. That needs timestamps for every run and assumes that the load moves in a straight line, which a shared machine gives no reason to expect. With the plain mean, all views of a round share one base, so the differences between views in a round stay exactly the measured ones.

The second gap is that a single median says nothing about how much to trust it. Suppose the closed share is a steady 5.0 percent and a view takes 11.0, 11.0 and 30.0 percent. The present lines print 6.0 and the disturbed round leaves no trace. The new row still prints 6.0, but with a range from 6.0 to 25.0 beside it, so the reader knows to repeat the run before comparing two builds.

I prefer the lowest and highest round to a standard deviation. The default is three rounds, and a deviation computed from three values suggests more precision than it has. The two extremes are real measurements and can be checked against the median by eye.

The X server column has a related problem. `measure` already returns the server's share for the closed run, but the present loop keeps only `.process` from it. The column therefore shows the server's total share. If the server uses 2.0 percent with the editor closed and 8.0 with it open, the present output is 8.0, whereas the window accounts for 6.0. The header describes this figure as the share of drawing the window's pixels, so taking off the closed share brings the number in line with that description. `closed` has to hold whole `Shares` values for this.

The message thread is different. Its column is described as the thread's own share, and I leave it unreduced, because it answers how busy that thread is and not what the editor adds. The first heading line says so, since the other figures in the row are now differences. I print only the median for it, which keeps the row readable.

In the code, `beyondClosed` turns one open run and its two closed neighbours into a cost, and `spreadOf` reduces one member of a list of `Shares` to a median and two extremes. Passing a member pointer lets the same function serve the process, the message thread, the X server and the closed line, so the three parallel vectors in the printing loop are no longer needed. `printView` holds the row format. The existing `median` still does the averaging for an even number of rounds.

Some edge cases follow from this. With one round there are two closed runs, and the lowest and highest cost both equal the median. A view that `onlyView` leaves out has an empty list in `open` and is still skipped when printing. A measured view gets one entry per round, so indexing `closed[round + 1]` stays within bounds. A cost can come out slightly negative when the background falls, which the present subtraction allows as well. The comment on `Shares` that promises 0..1 has to change, because the struct now also carries differences.

The output format changes: there is a new range column after the editor's figure, another after the X server's, and the closed line gains its range and number of runs. A script that splits these rows by position would have to follow. The header mentions `./kv5r bench`, which probably just passes the text through, but that still has to be checked. The environment variables and their defaults keep their meaning.

The program prints figures and asserts nothing, so I don't add a check on timings. If the arithmetic were tested, the test should pin down the drift example: closed runs of 4.0, 9.0, 5.0 and 5.0 with open runs of 12.5, 13.0 and 11.0 must give 6.0 for the median, the lowest and the highest. A second case should confirm that the message thread's share passes through `beyondClosed` unreduced.

@@ -3,13 +3,16 @@
 // does, with a drum loop that compresses hard (threshold -40 dB, ratio 10, the meters moving all
 // the time). For each view (METER, GRAPH, EXPAND and the docked mixer) at scale 1 and 2 it prints
 // the editor's share of one core: the process's CPU time over the run minus that of the same run
-// with the editor closed. Beside it the message thread's own share, and the X server's when
-// KV5R_XSERVER_PID names it (its share of drawing the window's pixels on the screen).
+// with the editor closed. Beside it the message thread's own share in full, and the X server's,
+// again minus closed, when KV5R_XSERVER_PID names it (its share of drawing the window's pixels
+// on the screen).
 //
 // KV5R_EDITOR_BENCH_SECONDS sets the length of each run (4 s), KV5R_EDITOR_BENCH_ROUNDS how often each is
 // repeated (the median counts; 3), KV5R_EDITOR_BENCH_SCALE one scale alone and
 // KV5R_EDITOR_BENCH_VIEW one view alone (as a profiler wants them). CPU time is noisy on a
-// shared machine: the closed-editor run is measured before the views of each round. Scale 2
+// shared machine and its level drifts: a closed-editor run is measured before the first round
+// and after every round, each view is compared with the mean of the two closed runs around its
+// round, and the lowest and the highest round are printed beside the median. Scale 2
 // needs a screen of at least 2240 x 1564 to show the whole window (`./kv5r bench` gives one).
 // Prints figures, asserts nothing.
 #include "controls/VUMeter.h"
@@ -168,7 +171,7 @@
 
 struct Shares
 {
-    double process = 0.0, messageThread = 0.0, xServer = 0.0; // shares of one core, 0..1 each
+    double process = 0.0, messageThread = 0.0, xServer = 0.0; // shares of one core (1 is all of it)
 };
 
 // Runs the message loop for the given time and returns the CPU shares it took.
@@ -197,6 +200,46 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// What an open-editor run took beyond the mean of the closed-editor runs before and after its
+// round (below 0 when the machine's load fell); the message thread's share stays in full.
+Shares beyondClosed (const Shares& open, const Shares& before, const Shares& after)
+{
+    return { open.process - 0.5 * (before.process + after.process), open.messageThread,
+             open.xServer - 0.5 * (before.xServer + after.xServer) };
+}
+
+// One share over several runs: its median and its extremes.
+struct Spread
+{
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+Spread spreadOf (const std::vector<Shares>& runs, double Shares::*share)
+{
+    if (runs.empty())
+        return {};
+    std::vector<double> v;
+    for (const auto& run : runs)
+        v.push_back (run.*share);
+    const auto ends = std::minmax_element (v.begin(), v.end());
+    return { median (v), *ends.first, *ends.second };
+}
+
+// One row of the table, in percent of one core; costs holds one entry per round.
+void printView (double scale, const char* name, const std::vector<Shares>& costs, bool withXServer)
+{
+    const auto editor = spreadOf (costs, &Shares::process);
+    const auto thread = spreadOf (costs, &Shares::messageThread);
+    std::printf ("  %5.0f  %-7s  %8.1f   %6.1f ..%6.1f   %16.1f", scale, name, editor.median * 100.0,
+                 editor.lowest * 100.0, editor.highest * 100.0, thread.median * 100.0);
+    if (withXServer)
+    {
+        const auto x = spreadOf (costs, &Shares::xServer);
+        std::printf ("   %10.1f   %6.1f ..%6.1f", x.median * 100.0, x.lowest * 100.0, x.highest * 100.0);
+    }
+    std::printf ("\n");
+}
+
 void setPlain (juce::AudioProcessorValueTreeState& tree, const char* id, float value)
 {
     if (auto* p = tree.getParameter (id))
@@ -256,22 +299,23 @@
             { "MIXER", [&] (TarnelCompressorEditor& e) { click (e.mixerButton); }, [&] (TarnelCompressorEditor& e) { click (e.mixerButton); } },
         };
 
-        std::printf ("Editor cost: share of one core, the process's CPU time with the editor open minus closed\n");
-        std::printf ("(drum loop through KV-D1 at -40 dB, 10:1; %.0f kHz, blocks of %d; %.1f s a run, median of %d rounds)\n",
+        std::printf ("Editor cost: share of one core, CPU time with the editor open minus closed (the message thread's in full)\n");
+        std::printf ("(drum loop through KV-D1 at -40 dB, 10:1; %.0f kHz, blocks of %d; %.1f s a run, median and range of %d rounds)\n",
                      sampleRate / 1000.0, blockSize, seconds, rounds);
-        std::printf ("  scale  view     editor %%   message thread %%%s\n", xServerPid > 0 ? "   X server %" : "");
+        std::printf ("  scale  view     editor %%   lowest..highest   message thread %%%s\n",
+                     xServerPid > 0 ? "   X server %   lowest..highest" : "");
 
         for (const float scale : { 1.0f, 2.0f })
         {
             if (onlyScale > 0.0 && std::abs (onlyScale - scale) > 0.01)
                 continue;
 
-            std::vector<double> closed;
+            // Round r lies between the closed-editor runs closed[r] and closed[r + 1].
+            std::vector<Shares> closed;
+            closed.push_back (measure (seconds, xServerPid));
             std::vector<std::vector<Shares>> open (views.size());
             for (int round = 0; round < rounds; ++round)
             {
-                closed.push_back (measure (seconds, xServerPid).process);
-
                 processor->editorScale = scale;
                 std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
                 auto& e = dynamic_cast<TarnelCompressorEditor&> (*editor);
@@ -298,26 +342,20 @@
                 processor->editorBeingDeleted (editor.get());
                 editor.reset();
                 settle (0.5);
+                closed.push_back (measure (seconds, xServerPid));
             }
 
-            const double base = median (closed);
-            std::printf ("  %5.0f  closed   (audio alone: %.1f %% of one core)\n", (double) scale, base * 100.0);
+            const auto base = spreadOf (closed, &Shares::process);
+            std::printf ("  %5.0f  closed   (audio alone: %.1f %% of one core, %.1f .. %.1f over %d runs)\n", (double) scale,
+                         base.median * 100.0, base.lowest * 100.0, base.highest * 100.0, (int) closed.size());
             for (size_t v = 0; v < views.size(); ++v)
             {
                 if (open[v].empty())
                     continue;
-                std::vector<double> process, thread, x;
-                for (const auto& s : open[v])
-                {
-                    process.push_back (s.process);
-                    thread.push_back (s.messageThread);
-                    x.push_back (s.xServer);
-                }
-                std::printf ("  %5.0f  %-7s  %8.1f   %16.1f", (double) scale, views[v].name, (median (process) - base) * 100.0,
-                             median (thread) * 100.0);
-                if (xServerPid > 0)
-                    std::printf ("   %10.1f", median (x) * 100.0);
-                std::printf ("\n");
+                std::vector<Shares> costs;
+                for (size_t round = 0; round < open[v].size(); ++round)
+                    costs.push_back (beyondClosed (open[v][round], closed[round], closed[round + 1]));
+                printView ((double) scale, views[v].name, costs, xServerPid > 0);
             }
         }
 
